TARV_MIDI_API accepts only one MIDI system. Someone who wants JACK while its server runs and ALSA otherwise cannot say so: naming "jack" leaves the program without ports when JACK cannot start, and leaving the variable unset hands the order to the platform.

Let the variable also take several names separated by commas, in order of preference, with blanks around them ignored and "loopback" allowed among them. The first system that starts is used, and no system outside the list is tried. If all fail, the reason covers each one. A value without any name counts as unset.

Today createSystemMidiService reads TARV_MIDI_API into the string api and treats the whole value as one name. If it equals "loopback", the loopback service is returned. Any other non-empty value goes to RtMidiService::create exactly as it stands, and a MidiServiceError from there leads straight to UnavailableMidiService. Only an empty api reaches the loop that tries one compiled system after another.

So there are two behaviours and nothing between them. Naming a system means that system or no ports at all, while naming none means the order that RtMidi reports, with the platform's default first. A preference such as JACK first and ALSA second fits neither, although the loop at the end of the function already does the work that such a preference needs. What is missing is a way to hand that loop a different sequence of names.

Take the value "jack,alsa" on a Linux machine with no JACK server but a working ALSA sequencer. Under the present lines api is "jack,alsa", which is not "loopback", so create receives the whole string. No system has that name, so create throws, and the result is a service without ports whose reason starts with "Kein MIDI-System verfügbar (jack,alsa: ". Under the new lines the value becomes the two names "jack" and "alsa". Starting "jack" fails and its text is collected, then "alsa" starts and its service is returned.

I considered making a single named system fall back to the other compiled ones, which would be a smaller change. It would break the promise that a named system gets no fallback: someone who sets "jack" and gets ALSA would not learn that JACK failed. The JACK test support also calls createSystemMidiService, and it probably relies on getting JACK or a clear failure. With a list, the user states the fallback explicitly, and a single name stays as strict as it is now.

A second variable for the fallback order would also work, but then I would have to define how the two interact when both are set. A comma-separated value in the existing variable avoids that, because none of the documented names contains a comma. The header describes the variable in terms of single names, and those descriptions stay true. I describe the list form in the comment at the top of this source file, beside the code that implements it.

The simplest structure is one sequence of names and one loop. The names come from the variable, or from RtMidiService::compiledApis when the variable supplies none, and the loop no longer needs to know which. This removes the separate try block for a named system, because the loop already builds the same text. For the single value "jack" with an error text X, the old branch passes "jack: X" to unavailableText. The loop collects "jack: X" in reasons and passes that on, so the final message is identical. With two failing names the message holds both, joined by "; ", as the platform's own sequence already does.

The loopback service needs some care, because it is checked before RtMidi and RtMidiService::create only knows its own systems. I move that decision into startSystem, which returns the loopback service for "loopback" and passes every other name to create. "loopback" then works at any position in a list. With "jack,loopback" the virtual ports serve as the last resort on a machine without a JACK server, whereas "loopback,alsa" would hardly ever get as far as ALSA. The port names "Loopback In 1" to "Loopback Out 2" do not change, and compiledApis is still not called when "loopback" is the value.

Splitting the value raises a few small questions. Blanks and tabs around a name are dropped, because "jack, alsa" is a natural way to write the list and a name with a leading space would never match. As a side effect " jack " now means JACK, where today the blanks go to create and the start fails. Empty entries are skipped, so "jack," is just "jack" and still has no fallback. A value such as "," or a single space contains no name, and I treat it like an unset variable. Today such a value yields the unavailable service, so this is a visible difference, but an empty string already means the platform's default and a value that names nothing should mean the same.

A misspelled name inside a list is one more case. With "jakc,alsa" the first entry fails in create and ALSA is used, without any sign of the typing error. I accept this, because the present loop also drops the reasons of earlier failures once a system starts. If nothing in the list starts, the misspelled name appears in the reason together with its error text. I do not check names in advance, since create already rejects systems that are not compiled in.

The branch for empty reasons keeps its purpose. A list with at least one name either returns a service or leaves at least one reason, so reasons can stay empty only when the variable names nothing and compiledApis returns nothing. The comment there should say both conditions, because the loop now serves named systems as well. The function still returns a service in all of these cases, and app/main.cpp passes that result straight on to withBuiltInSynth.

Tests can pin this down without MIDI hardware. With "nosuch, loopback" the result should report apiName "loopback" and an empty unavailableReason. With "nosuch,other" the apiName should be "none", and the reason should contain "nosuch: " before "other: ", with "; " between the two parts. The single value "nosuch" should still give a reason that starts with "Kein MIDI-System verfügbar (nosuch: ". A value of " , " should give the same apiName as an unset variable on the same machine.

@@ -1,4 +1,7 @@
 // The choice of the MIDI system (RtMidi or the loopback service) and the process-wide MIDI service.
+// TARV_MIDI_API names the wanted system, or several separated by commas in order of preference
+// ("jack,alsa"): the first that starts is kept, and none outside the list is tried. When it names
+// none, the platform's default comes first and the other compiled systems follow.
 #include "MidiServiceFactory.h"
 
 #include "LoopbackMidiService.h"
@@ -6,6 +9,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarv {
 
@@ -36,6 +42,17 @@
     std::string fReason;
 };
 
+// Starts the one system of this name; throws MidiServiceError when it cannot start.
+std::unique_ptr<MidiService> startSystem(const std::string& name)
+{
+    // RtMidi does not know the loopback service, so it is chosen before RtMidi is asked.
+    if (name == "loopback") {
+        return std::make_unique<LoopbackMidiService>(std::vector<std::string>{"Loopback In 1", "Loopback In 2"},
+                                                     std::vector<std::string>{"Loopback Out 1", "Loopback Out 2"});
+    }
+    return RtMidiService::create(name);
+}
+
 // Guards processService for midiService and setMidiService alike.
 std::mutex serviceLock;
 std::unique_ptr<MidiService> processService;
@@ -45,46 +62,50 @@
     return "Kein MIDI-System verfügbar (" + details + ")";
 }
 
+// The names in a comma-separated list, in their order and without the blanks around them.
+// Entries with nothing in them are left out.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 }   // namespace
 
 std::unique_ptr<MidiService> createSystemMidiService()
 {
-    // An unset variable leaves api empty, which takes the platform-default path below.
+    // An unset variable, or one that holds only commas and blanks, leaves names empty.
     const char* chosen = std::getenv("TARV_MIDI_API");
-    const std::string api = chosen ? chosen : "";
+    std::vector<std::string> names = namesInList(chosen ? chosen : "");
 
-    // The loopback service is chosen before RtMidi is asked.
-    if (api == "loopback") {
-        return std::make_unique<LoopbackMidiService>(std::vector<std::string>{"Loopback In 1", "Loopback In 2"},
-                                                     std::vector<std::string>{"Loopback Out 1", "Loopback Out 2"});
-    }
+    // Named systems get no fallback outside their list. Without names the platform's default
+    // comes first; on Linux ALSA cannot start without a sequencer device, and JACK only while
+    // a server runs.
+    if (names.empty())
+        names = RtMidiService::compiledApis();
 
-    const std::vector<std::string> compiled = RtMidiService::compiledApis();
-    // A named system gets no fallback: its failure yields the unavailable service, carrying that
-    // name and its error.
-    if (!api.empty()) {
+    std::string reasons;
+    // Each system is tried in order and the first that starts is kept; failures collect
+    // as "name: text" joined by "; ", e.g. "alsa: X; jack: Y".
+    for (const std::string& name : names) {
         try {
-            return RtMidiService::create(api);
-        } catch (const MidiServiceError& e) {
-            return std::make_unique<UnavailableMidiService>(unavailableText(api + ": " + e.what()));
-        }
-    }
-
-    // The platform's default first; on Linux ALSA cannot start without a sequencer
-    // device, and JACK only while a server runs.
-    std::string reasons;
-    // Each compiled system is tried in order and the first that starts is kept; failures collect
-    // as "name: text" joined by "; ", e.g. "alsa: X; jack: Y".
-    for (const std::string& name : compiled) {
-        try {
-            return RtMidiService::create(name);
+            return startSystem(name);
         } catch (const MidiServiceError& e) {
             if (!reasons.empty())
                 reasons += "; ";
             reasons += name + ": " + e.what();
         }
     }
-    // Still empty only when RtMidi reported no compiled system at all.
+    // Still empty only when the variable names no system and RtMidi reported no compiled one.
     if (reasons.empty())
         reasons = "RtMidi enthält kein MIDI-System";
     return std::make_unique<UnavailableMidiService>(unavailableText(reasons));
